Three simulator tests can pass although the behaviour they are named for never happened: the reversal on a new target, the position reply during a move, and compensation switched on after a temperature change. Make them fail when the focuser never turned round, when the reply taken midway does not match the position, or when compensation never starts. Otherwise a regression there goes unnoticed.

The three tests share one flaw: their assertions also hold when the interesting part is missing. In the reversal test the focuser starts at 19000, is sent to 0 for a second and is then sent to 19990. The checks cover the final position and the highest one. If the controller ignored the first go-to, the focuser would climb straight from 19000 to 19990, and both checks would still hold without any reversal.

The midway position reply is only compared with two strings it must not equal, ":F600617#" and ":F605617#". An empty string satisfies both, and so does ":F699999#". The compensation test ends two seconds after ":F035002#" and expects the position to be within 5 steps of 1234. If that write were refused, the focuser would stay at exactly 1234 and the test would pass, so it cannot tell "ignores the earlier change" from "does not compensate at all".

For the reversal I record the position at the moment of the second go-to. I require it to be below 18500, and I require the lowest position seen afterwards to be lower still. With a ramp of 1500 steps per second squared and a start speed of 100 steps per second, one second covers about 850 steps, so the focuser should be near 18150 by then. It has to brake before it can turn, so it goes on down for a while. I ask only that it goes lower, because an exact braking distance would repeat what a test of the ramp should pin down. If the first go-to is ignored, the recorded position is 19000 and the new check fails.

For the reply I check the frame's shape and compare its five digits with half the step position at the same moment, since the harness setup gives 0.5 hundredths of a millimetre per step. I allow a difference of one hundredth, because an odd step count falls between two hundredths and the test should not dictate the rounding. The length is asserted before the digits are parsed, so an empty reply fails cleanly there. The position itself must lie strictly between 1234 and 11234, which confirms that the reading is taken during the move. The existing inequality checks stay.

For compensation I keep the two-second check and then let another ten minutes pass. At 0.5 mm per degree and 200 steps per millimetre the focuser should move 100 steps per degree, so a further fall of 3 degrees takes it from 1234 to about 1534. A focuser that never compensates stays at 1234 and now fails. I compute the expected value from the air temperature rather than from the drift, because the simulated air also wanders. Compensation probably takes its reference up to a second after the write, which is worth about half a step of drift, so the tolerance of 5 leaves room. I also require a fall of more than half a degree, so that the comparison cannot become trivial.

@@ -118,12 +118,17 @@
   auto harness = harnessWith(350, 1500, 19000);
   harness.ask(":F90000000#");
   harness.advance(1s);
+  const auto turnedAt = harness.position();
+  EXPECT_LT(turnedAt, 18500);  // a second on the ramp takes it about 850 steps down
   harness.ask(":F90019990#");  // heading down fast; the limit is 10 steps above the new target
   std::int64_t highest = 0;
+  std::int64_t lowest = turnedAt;
   while (harness.controller.moving() && harness.controller.now() < 60s) {
     harness.advance(1ms);
     highest = std::max(highest, harness.position());
-  }
+    lowest = std::min(lowest, harness.position());
+  }
+  EXPECT_LT(lowest, turnedAt);  // it brakes before it turns
   EXPECT_EQ(harness.position(), 19990);
   EXPECT_LE(highest, 20000);
 }
@@ -142,6 +147,14 @@
   harness.ask(":F90011234#");
   harness.advance(1s);
   const auto midway = harness.ask(":F6ASKP0#");
+  const auto midwaySteps = harness.position();
+  EXPECT_GT(midwaySteps, 1234);
+  EXPECT_LT(midwaySteps, 11234);
+  ASSERT_EQ(midway.size(), 9u) << midway;  // ":F6", five digits, "#"
+  EXPECT_EQ(midway.substr(0, 3), ":F6");
+  EXPECT_EQ(midway.back(), '#');
+  // An odd step count falls between two hundredths; either neighbour will do.
+  EXPECT_NEAR(std::stoi(midway.substr(3, 5)), static_cast<double>(midwaySteps) * 0.5, 1.0) << midway;
   harness.runUntilStill();
   EXPECT_NE(midway, ":F600617#");
   EXPECT_NE(midway, ":F605617#");
@@ -184,9 +197,16 @@
   setup.temperature.driftCPerHour = -18.0;
   ControllerHarness harness(setup);
   harness.controller.advance(10min);
+  const double switchedOnC = harness.controller.airTemperatureC();
   harness.ask(":F035002#");  // model 3, coefficient 0.500, on
   harness.controller.advance(2s);
   EXPECT_NEAR(static_cast<double>(harness.position()), 1234, 5.0);  // not the 300 steps of 3 degrees
+  // What changes from then on is followed, so compensation did start.
+  harness.controller.advance(10min);
+  const double change = harness.controller.airTemperatureC() - switchedOnC;
+  EXPECT_LT(change, -0.5);
+  const double expected = 1234 - change * 0.5 * (1e7 / 50000);  // 200 steps per millimetre
+  EXPECT_NEAR(static_cast<double>(harness.position()), expected, 5.0);
 }
 
 }  // namespace
